The model rotation should stay even after the main thread has been busy or the view has been hidden. Today the first frame after such a gap is followed at once by one or two more, so the model jumps several steps instead of turning smoothly. A frame drawn after a delay should be followed by the next one a refresh later. Frames slower than the refresh must still follow each other without a pause, and small delays must not slow the rotation. Also, while the view is hidden and the main thread is busy, visibility checks should not pile up in its event queue.

The loop keeps a single time, `frameTime`, and moves it on just before it posts a frame: the later of `frameTime` plus the interval and `Clock::now()`. The comment there promises the next frame one interval after this one's time, or at once after a slow frame. The arithmetic does not keep the first half of that promise when the frame itself comes late.

There are two causes. When the loop is behind by more than an interval, the maximum picks `Clock::now()`, which is the time of the frame being posted and not one interval after it. The following frame is therefore already due when this one finishes. In addition, `Clock::now()` is read on the rotation thread at the moment of posting, while the frame runs on the main thread whenever its queue gets to it. Time spent waiting in that queue does not enter the pacing until the next round, and then it is treated as a debt.

A busy main thread shows both causes at once. I take the default interval of 16,666,667 ns, about 16.7 ms, frames that take 1 ms, and a main thread that is blocked from 0 to 100 ms. The loop posts a frame at 0 and sets `frameTime` to 16.7. The frame runs at 100 and is done at 101. The loop then posts at once and sets `frameTime` to the later of 33.3 and 101, which is 101. That second frame is done at 102, the wait for 101 has already passed, and a third frame is posted at 102 with `frameTime` now at 117.7. Three frames run at 100, 101 and 102, and then nothing runs until 117.7.

A hidden view gives a shorter form of the same jump. If the last `frameTime` was 16.7 ms and the view can be seen again at 10,000 ms, the loop posts a frame at 10,000 and sets `frameTime` to 10,000 as well. The next frame follows as soon as the first is done, at about 10,001. Each frame adds `SpinStep` to `AngleZ`, and `SpinStep` starts at 2 degrees, so the user sees a skip just when the view comes back.

The cure is to pace from the moment a frame begins on the main thread. The posted lambda reads the clock before it calls `TurnFrame` and hands that time back together with the news that the frame is done. Only then does the loop work out when the next frame is due. I put the rule into a small class, `FramePacer`, because it is plain arithmetic on two times and an interval and reads best on its own, away from the locking.

The rule has two cases. A frame that began less than half an interval after it was due leaves the schedule alone: the next frame is due one interval after the old due time. A frame that began later than that restarts the schedule: the next frame is due one interval after it began. In the busy example the frame begins at 100, which is 100 ms late, so the next ones are due at 116.7 and about 133.3. In the hidden example the frame at 10,000 is followed by one at about 10,016.7.

Always counting from the frame's beginning would be simpler, but it would let every small delay build up. A thread that wakes 0.1 ms late each time would lose 0.1 ms per frame and fall behind the screen's refresh. Keeping the schedule for small delays avoids that, and the half interval bounds the price: two due frames begin more than half an interval apart, apart from the tiny lateness of the wait itself. With a limit of a whole interval, a frame 16 ms late would be followed by another less than 1 ms later, which is the pair I want to remove.

Slow frames must still follow each other without a pause, and this rule keeps that. In both cases the next due time is at most one interval after the frame began, given that a frame begins no earlier than it is due. A frame that takes longer than the interval therefore finishes after the next one is due. With frames of 20 ms the beginnings are 0, 20, 40 and 60, and the due times that follow them are 16.7, 33.3, 50 and 76.7. Every one of them has passed when the frame before it is done, so the frames stay back to back.

Moving the calculation behind the frame has a useful side effect. `TurnFrame` writes the screen's interval into `IntervalNs` just before `Redraw`, because the window may have moved to another screen. Today the loop has already used the old value for the next due time by then, so a change of rate takes effect one frame late. When the loop reads the interval after the frame is done, the wait that follows already uses the new rate. I move the comment in `TurnFrame` to say so.

The handshake needs care, since it now carries a value. The beginning time is stored under the same mutex as the finished flag, so the loop cannot read a time that belongs to an earlier frame. I turn `FrameWait` into a class with three operations: asking for a frame, finishing it and awaiting it. Awaiting gives no time when the thread is told to stop before the frame is done, and the loop then leaves. Stopping therefore still does not depend on the main thread running events, and the `InLoop` count is still lowered on every way out of the loop. The `shared_ptr` captured by the lambda still keeps the object alive for a frame that runs after the thread has gone.

A frame that `TurnFrame` drops because the view cannot be seen also reports a beginning. That is harmless: the due time moves on by at most one interval from that point, and the loop then waits for the view to be seen. When the view comes back after longer than that, the due time is in the past, the frame is posted at once, and the schedule starts afresh from it.

The wait for a hidden view has a related weakness towards a busy main thread. Every `kLookAgain` it queues another `LookAgain`, whether or not the previous one has run. At 250 ms each, a main thread blocked for 10 s finds about 40 identical checks in its queue, all of which give the same answer. A flag in `Shared` now records that one is queued, and the wait asks for another only when the flag is clear. The lambda clears the flag before it looks, so a request that comes during the look is queued and not lost. The thread still wakes every 250 ms to notice a cleared `RotationOn`.

I considered keeping the maximum and only adding the interval to `Clock::now()`. That would mend the hidden view, but not the frame held up in the main thread's queue: the post at 0 would still set the next due time to 16.7, and the frame that runs at 100 would still be followed at 101. The time has to come from the main thread. `WaitForFrameTime` keeps its parameters, so the declaration of the class needs no change. `std::max` goes away, and with it the need for `<algorithm>`, while `<chrono>` and `<optional>` are now included directly.

Callers start and stop the rotation as before and read `FramesTurned`, `Running` and `MostInLoop` as before. The difference they can notice is that fewer frames come right after a gap. A test should block the main thread for several intervals, let events run, and check that the frames drawn in the next few milliseconds number one and not three. A second test should hide the view, show it again and check the spacing of the first two frames. Such tests need generous time limits, because the beginnings depend on the scheduler.

@@ -2,9 +2,10 @@
 #include "view/RotationThread.h"
 
 #include <QMetaObject>
-#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 namespace vexlor::view {
 
@@ -16,6 +17,11 @@
     std::mutex Mutex;
     std::condition_variable_any Wake;
     bool Seen = true;  // guarded by mutex
+    std::atomic<bool> LookQueued{false};  // a LookAgain waits for the main thread to run it
+
+    std::chrono::nanoseconds Interval() const {
+        return std::chrono::nanoseconds(IntervalNs.load());
+    }
 
     void SetSeen(bool now) {
         {
@@ -32,11 +38,57 @@
 // untold (and to notice RotationOn cleared).
 constexpr std::chrono::milliseconds kLookAgain{250};
 
+using Clock = std::chrono::steady_clock;
+
 // One thread's wait for the frame it asked the main thread for.
-struct FrameWait {
-    std::mutex Mutex;
-    std::condition_variable_any Done;
-    bool Finished = false;
+class FrameWait {
+  public:
+    // On the rotation thread, before it posts a frame.
+    void Ask() {
+        std::lock_guard lock(mutex_);
+        finished_ = false;
+    }
+    // On the main thread, once the frame is done; it began there at `began`.
+    void Finish(Clock::time_point began) {
+        {
+            std::lock_guard lock(mutex_);
+            began_ = began;
+            finished_ = true;
+        }
+        done_.notify_all();
+    }
+    // On the rotation thread: when the frame began, once it is done; none when the thread is
+    // told to stop before that.
+    std::optional<Clock::time_point> Await(const std::stop_token& stop) {
+        std::unique_lock lock(mutex_);
+        if (!done_.wait(lock, stop, [&] { return finished_; })) return std::nullopt;
+        return began_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable_any done_;
+    bool finished_ = false;
+    Clock::time_point began_;
+};
+
+// When the frames of one thread are due. Small delays do not add up: the next frame keeps to the
+// schedule. A frame that began half an interval late or more (the main thread was busy, the view
+// was hidden) starts the schedule afresh, so that no frames follow it in a burst. The next frame
+// is due at most one interval after the last began, so a slower frame is followed at once.
+class FramePacer {
+  public:
+    explicit FramePacer(Clock::time_point first) : due_(first) {}
+
+    Clock::time_point Due() const { return due_; }
+    // The frame that was due began at `began`.
+    void FrameBegan(Clock::time_point began, std::chrono::nanoseconds interval) {
+        const bool onSchedule = began - due_ < interval / 2;
+        due_ = (onSchedule ? due_ : began) + interval;
+    }
+
+  private:
+    Clock::time_point due_;
 };
 
 }  // namespace
@@ -101,39 +153,39 @@
     std::unique_lock lock(shared_->Mutex);
     while (!shared_->Seen && view_.RotationOn && !stop.stop_requested()) {
         if (shared_->Wake.wait_for(lock, stop, kLookAgain, [&] { return shared_->Seen; })) break;
+        // One look in the queue is enough: a busy main thread would only find them piled up.
+        if (shared_->LookQueued.exchange(true)) continue;
         QMetaObject::invokeMethod(
-            receiver_.get(), [this] { LookAgain(); }, Qt::QueuedConnection);
+            receiver_.get(),
+            [this] {
+                // Cleared before the look, so that one asked for meanwhile is not lost.
+                shared_->LookQueued = false;
+                LookAgain();
+            },
+            Qt::QueuedConnection);
     }
     shared_->Wake.wait_until(lock, stop, frameTime, [] { return false; });
 }
 
 void RotationThread::Loop(const std::stop_token& stop) {
-    using Clock = std::chrono::steady_clock;
     const auto wait = std::make_shared<FrameWait>();
-    Clock::time_point frameTime = Clock::now();
+    FramePacer pacer(Clock::now());
     while (view_.RotationOn && !stop.stop_requested()) {
-        WaitForFrameTime(stop, frameTime);
+        WaitForFrameTime(stop, pacer.Due());
         if (!view_.RotationOn || stop.stop_requested()) break;
-        // The next frame one interval after this one's time, or at once after a slow frame.
-        frameTime = std::max(frameTime + std::chrono::nanoseconds(shared_->IntervalNs.load()),
-                             Clock::now());
-        {
-            std::lock_guard lock(wait->Mutex);
-            wait->Finished = false;
-        }
+        wait->Ask();
         QMetaObject::invokeMethod(
             receiver_.get(),
             [this, stop, wait] {
+                const Clock::time_point began = Clock::now();
                 TurnFrame(stop);
-                {
-                    std::lock_guard lock(wait->Mutex);
-                    wait->Finished = true;
-                }
-                wait->Done.notify_all();
+                wait->Finish(began);
             },
             Qt::QueuedConnection);
-        std::unique_lock lock(wait->Mutex);
-        wait->Done.wait(lock, stop, [&] { return wait->Finished; });
+        const std::optional<Clock::time_point> began = wait->Await(stop);
+        if (!began) break;
+        // Paced from when the frame began on the main thread, not from when it was posted.
+        pacer.FrameBegan(*began, shared_->Interval());
     }
     --shared_->InLoop;
 }
@@ -148,8 +200,8 @@
     view_.AngleZ += view_.SpinStep;
     ++shared_->Frames;
     if (viewWindow_) {
-        shared_->IntervalNs =
-            viewWindow_->FrameInterval().count();  // the window may change screens
+        // The window may change screens: the wait after this frame already uses the new rate.
+        shared_->IntervalNs = viewWindow_->FrameInterval().count();
         viewWindow_->Redraw();
     }
 }
